The run tests for the main window cover runs that count nothing, failed loads and stale viewers, but not a viewer with unsaved edits when a new run starts. That is where a user can lose typed text. Please cover the close question on an edited summary sheet. Loading a log that counts nothing should be checked for Cancel, Discard and Save. Re-totalizing after a multiplier correction should be checked for Cancel, which must leave the correction waiting, and then for Discard. The checks should look at the viewer, the documents on disk and the message boxes. Program behaviour stays as it is.

The opening comment names three promises about what a run leaves behind: a run that counts nothing keeps the documents, a failed load changes nothing, and no viewer of an older run survives a new one. The list of test slots matches those promises. Neither mentions a viewer that holds text the user has typed and not saved. That state matters most here, because a new run removes the old viewers and can take the text with them.

The window's own contract is clear on this point. A load asks the close question of viewers with unsaved edits before it starts, and Cancel stops it. Re-totalizing follows the same rule. The viewer's question offers Save, Discard and Cancel, and the recorded message boxes can answer it with a scripted button. So the cases can be driven without any new support code outside this suite.

For the load I want one data-driven test with three rows, one per answer. The setup is identical in all of them: load the sample, type a line into the summary sheet, then load another log. Only the outcome differs, and rows keep the three outcomes side by side where a reader can compare them. Three separate functions would repeat the setup for no gain.

The choice of the second log decides how much the test can prove. If that log counted, the run would write a fresh summary sheet, and nothing on disk would show whether Save had stored the text. A log whose single QSO is dated 20260710 counts nothing for the 2026 contest, and such a run writes no document. Whatever the answer did to the summary file is therefore still there to be read afterwards.

With that log, Cancel should give exactly one box, the close question. The same viewer object must still be there with the edited text, and the three documents must be byte for byte what they were. The caption and the score line must also still belong to the sample. Comparing the viewer through a QPointer matters, because a fresh viewer on the same file would otherwise pass for the old one.

Discard and Save should both let the run go ahead, so two boxes are expected: the close question first, then the message that no QSO of this log counts. The old viewer must be gone and SummaryEdit null, and the caption must name the July log. The two answers differ only on disk. After Discard the documents equal the earlier ones, while after Save they do not, and the summary file reads back as the edited text.

Take the inserted line "Operated from the club station." as the example. Under the present tests no viewer is ever edited, so a program that dropped this line without asking would still pass them. Under the new test, a run that drops it without asking fails on the kind of the first box. A Save that writes nothing fails on the comparison of the documents.

Re-totalizing deserves its own test, because a second thing is at stake there: the correction that made it worthwhile. I load a log with Q1ABC in it, give that QSO the multiplier "VE", open the summary sheet through the View command and type into it. Opening it explicitly is necessary, since a run with an unknown entity does not open its documents by itself.

Cancelling the first re-totalize must leave the viewer, its text and the documents alone, and CanRetotalize() must still be true. That last check is the important one: if the pending state were cleared before the question, choosing Re-totalize again would not apply the correction. A second re-totalize answered with Discard then has to replace the viewer, leave the typed line out of the new one, clear the pending state and still show "VE" in the grid.

Three small helpers keep this readable. One types the line and returns the text the viewer then shows. One corrects a multiplier through the dialog. The third reads a document the way a viewer shows it. The last two already exist as inline code: the failed-import test drives the dialog by hand, and the stale-viewer test converts the summary file by hand. Leaving those copies beside the new ones would mean two versions of the same steps.

Moving them does not weaken either test. The failed-import test still sets "VE" on record 1 and accepts the dialog. The stale-viewer test still compares the viewer with the file after replacing CR LF by LF, so file bytes "A\r\nB" are compared as "A\nB", exactly as now. The dialog helper captures the text by value, because the action runs later from the dialog's own event loop.

I insert the line with insertPlainText rather than by sending key events. It marks the text document as modified, which is probably what the viewer looks at to decide whether something is unsaved. It also avoids depending on keyboard focus. Where the caret stands does not matter, since the expected text is taken from the viewer after the insertion.

One limit I accept is that only the summary sheet is edited, so exactly one question is expected. Editing several viewers would bring in the order of the questions, which is a separate matter. I also do not claim that the documents differ after the correction is counted, because that depends on how the documents print multipliers. Replacing the viewer and clearing the pending state already show that the run took place.

The opening comment has to gain the new promise, otherwise it would describe less than the suite checks. The cases rest on the existing fixture, which answers the file dialogs and records the boxes, and it destroys the window without closing it, so the edited viewer left by the Cancel row should raise no further question during teardown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run leaves behind in the main window: a run that counts nothing
-// says why and keeps the documents, a load that fails changes nothing, and
-// no viewer of an older run outlives a new one.
+// says why and keeps the documents, a load that fails changes nothing,
+// unsaved edits of a viewer go only as the user answers, and no viewer of
+// an older run outlives a new one.
 #include "EditMultiDriver.h"
 #include "MainWndFixture.h"
 #include "app/Cp932Edge.h"
@@ -33,6 +34,33 @@
     return ReadFile(f.dir / "JA1ZZZ.txt") + ReadFile(f.dir / "JA1ZZZ.sum") + ReadFile(f.dir / "JA1ZZZ.ana");
 }
 
+// A document of the program folder as a viewer shows it.
+QString DocumentText(const MainWndFixture& f, const char* name)
+{
+    return Cp932Edge::ToQt(ReadFile(f.dir / name)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+const QString kNote = QStringLiteral("Operated from the club station.");
+
+// Types a line into the open summary sheet without saving it; the text the
+// viewer then shows.
+QString EditSummary(const TMainWnd& w)
+{
+    w.SummaryEdit->REdit->insertPlainText(kNote + QLatin1Char('\n'));
+    return w.SummaryEdit->REdit->toPlainText();
+}
+
+// Gives the QSO of `record` the multiplier `multi` in the Edit multi dialog.
+void CorrectMulti(TMainWnd& w, int record, const QString& multi)
+{
+    WhenEditMulti([multi](EditMulti& d) {
+        d.multi->setText(multi);
+        d.dialog->accept();
+    });
+    w.SelectQso(record);
+    w.GridDblClick();
+}
+
 } // namespace
 
 class MainWndRunTest : public QObject {
@@ -40,7 +68,10 @@
 private slots:
     void runThatCountsNothingSaysWhyAndKeepsTheDocuments_data();
     void runThatCountsNothingSaysWhyAndKeepsTheDocuments();
+    void unsavedEditsGoAsTheUserAnswers_data();
+    void unsavedEditsGoAsTheUserAnswers();
     void failedImportKeepsTheConvertedLogAndItsCorrections();
+    void cancelledRetotalizeLeavesTheCorrectionWaiting();
     void newRunLeavesNoViewerOfTheOldOne();
 };
 
@@ -107,6 +138,56 @@
     QVERIFY(!Command(w, "KVS")->isEnabled());
 }
 
+void MainWndRunTest::unsavedEditsGoAsTheUserAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancelled") << IdCancel;
+    QTest::newRow("discarded") << IdDiscard;
+    QTest::newRow("saved") << IdSave;
+}
+
+void MainWndRunTest::unsavedEditsGoAsTheUserAnswers()
+{
+    QFETCH(int, answer);
+    MainWndFixture f;
+    TMainWnd& w = *f.window;
+    f.Load(kSample);
+    QVERIFY(w.SummaryEdit != nullptr);
+    QPointer<TFileEdit> summary(w.SummaryEdit);
+    const QString edited = EditSummary(w);
+    const std::string documents = Documents(f);
+    const QString caption = w.windowTitle();
+    const QString score = w.ScoreLine->text();
+
+    // A log that counts nothing: its run writes no document, so the files
+    // show what the answer alone did to them.
+    const std::string log = f.dir / "july.adi";
+    WriteFile(log, AdifQso("K1ABC", "20260710", 1));
+    f.boxes.Clear();
+    f.boxes.Answer(answer);
+    f.Load(log);
+    QVERIFY(!f.boxes.Empty());
+    QCOMPARE(f.boxes[0].kind, MbSaveDiscardCancel);
+    if (answer == IdCancel) {
+        // No run: the viewer with its edits and the sample's run stay.
+        QCOMPARE(f.boxes.Count(), 1u);
+        QVERIFY(summary && w.SummaryEdit == summary.data());
+        QCOMPARE(w.SummaryEdit->REdit->toPlainText(), edited);
+        QCOMPARE(Documents(f), documents);
+        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(w.ScoreLine->text(), score);
+        return;
+    }
+    // The run went ahead; only Save reached the summary sheet's file.
+    QCOMPARE(f.boxes.Count(), 2u);
+    QVERIFY2(f.boxes[1].text.rfind("No QSO of this log counts", 0) == 0, f.boxes[1].text.c_str());
+    QVERIFY(summary.isNull() && !w.SummaryEdit);
+    QVERIFY(w.windowTitle().contains(QString::fromStdString(log)));
+    QCOMPARE(Documents(f) == documents, answer == IdDiscard);
+    if (answer == IdSave)
+        QCOMPARE(DocumentText(f, "JA1ZZZ.sum"), edited);
+}
+
 void MainWndRunTest::failedImportKeepsTheConvertedLogAndItsCorrections()
 {
     MainWndFixture f;
@@ -115,12 +196,7 @@
     WriteFile(adif, AdifQso("JA1ABC", "20260815", 1) + AdifQso("Q1ABC", "20260816", 2));
     f.Load(adif);
     const std::string converted = f.dir / "VELKORA.LGD";
-    WhenEditMulti([](EditMulti& d) {
-        d.multi->setText(QStringLiteral("VE"));
-        d.dialog->accept();
-    });
-    w.SelectQso(1);
-    w.GridDblClick();
+    CorrectMulti(w, 1, QStringLiteral("VE"));
     const std::string corrected = ReadFile(converted);
     const QString caption = w.windowTitle();
 
@@ -156,6 +232,42 @@
     QCOMPARE(w.GridModel->index(1, QsoColumn::Multi).data().toString(), QStringLiteral("VE"));
 }
 
+void MainWndRunTest::cancelledRetotalizeLeavesTheCorrectionWaiting()
+{
+    MainWndFixture f;
+    TMainWnd& w = *f.window;
+    const std::string adif = f.dir / "contest.adi";
+    WriteFile(adif, AdifQso("JA1ABC", "20260815", 1) + AdifQso("Q1ABC", "20260816", 2));
+    f.Load(adif);
+    CorrectMulti(w, 1, QStringLiteral("VE"));
+    // The unknown entity kept the documents closed: View opens this one.
+    Command(w, "KVS")->trigger();
+    QVERIFY(w.SummaryEdit != nullptr);
+    QPointer<TFileEdit> summary(w.SummaryEdit);
+    const QString edited = EditSummary(w);
+    const std::string documents = Documents(f);
+
+    f.boxes.Clear();
+    f.boxes.Answer(IdCancel);
+    Command(w, "KFR")->trigger();
+    QCOMPARE(f.boxes.Count(), 1u);
+    QCOMPARE(f.boxes[0].kind, MbSaveDiscardCancel);
+    QVERIFY(summary && w.SummaryEdit == summary.data());
+    QCOMPARE(w.SummaryEdit->REdit->toPlainText(), edited);
+    QCOMPARE(Documents(f), documents);
+    QVERIFY(w.Totalizer.CanRetotalize());
+
+    // Asked again and discarded: the run counts the correction.
+    f.boxes.Clear();
+    f.boxes.Answer(IdDiscard);
+    Command(w, "KFR")->trigger();
+    QCOMPARE(f.boxes.Count(), 1u);
+    QVERIFY(summary.isNull() && w.SummaryEdit);
+    QVERIFY(!w.SummaryEdit->REdit->toPlainText().contains(kNote));
+    QVERIFY(!w.Totalizer.CanRetotalize());
+    QCOMPARE(w.GridModel->index(1, QsoColumn::Multi).data().toString(), QStringLiteral("VE"));
+}
+
 void MainWndRunTest::newRunLeavesNoViewerOfTheOldOne()
 {
     MainWndFixture f;
@@ -179,9 +291,7 @@
     QVERIFY(!w.SummaryEdit && !w.LogSheetEdit && !w.AnalysisEdit);
     Command(w, "KVS")->trigger();
     QVERIFY(w.SummaryEdit != nullptr);
-    const QString written =
-        Cp932Edge::ToQt(ReadFile(f.dir / "JA1ZZZ.sum").c_str()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QCOMPARE(w.SummaryEdit->REdit->toPlainText(), written);
+    QCOMPARE(w.SummaryEdit->REdit->toPlainText(), DocumentText(f, "JA1ZZZ.sum"));
 }
 
 QTEST_MAIN(MainWndRunTest)
